The process-wide telemetry forwarder slot is not always given back properly. If an exception escapes `Client::start` after the slot is claimed but before a client holds it, the slot stays taken and no later client can run the forwarder. Destroying a client frees the slot before its connection thread has been told to stop. `close()` called on the connection thread itself, for example from `on_outcome`, throws from the self-join and leaves the slot claimed. An exception in `start` must not leak the slot, both teardown paths should signal the thread before freeing it, and `close()` should work on that thread.

The telemetry slot is process-wide state: `claim_telemetry_forwarder` takes it and `release_telemetry_forwarder` clears it. Whoever holds it must return it, because every other client is refused in the meantime. The holder is a `Client` with `owns_telemetry_` set, and `give_up_telemetry` does the release. So there are two things to check: whether a `Client` holds every claim from the moment it is made, and whether the teardown paths reach the release at a sensible point.

The first check fails in `start`. The present code claims the slot into a local `owns_telemetry` and only then evaluates `new Client(...)`, which allocates the object and copies the number and the scheduler address. If any of that throws, typically `std::bad_alloc`, the result of the claim exists only in a local bool. No destructor knows about it. The declaration of `start` promises that the claim is undone on any error, and this path breaks that promise.

Take a process whose slot is free and whose first `start` throws inside that `new` expression. Under the present lines the claim has already returned true, so the slot stays set with no owner. Every later `start` gets false from the claim, leaves `inputs.forwarder` empty and runs no forwarder for the rest of the process. With the claim made after construction, the same exception leaves the slot untouched, and the next `start` claims it normally.

I could wrap the construction in a try block that releases the slot and rethrows, or add a small guard object that hands the claim over to the client. Both add machinery for something that ordering already solves, since the client is itself the guard once it exists. So I construct it with `owns_telemetry` false and store the result of the claim straight into `client->owns_telemetry_`. The constructor's signature is declared in the header, so the parameter stays and simply receives false here.

I put the claim next to the place where the forwarder is moved into the inputs, just before the thread is started. By then the remaining inputs are filled in, and any failure from there on, including the `std::system_error` from starting the thread, destroys the local client, whose destructor returns the slot. The test on `client->owns_telemetry_` replaces the one on the local, so a client without the slot still passes an empty forwarder. Two concurrent calls to `start` still compete through the same claim function, and one of them wins.

The destructor has an ordering problem. It calls `give_up_telemetry` first, then detaches the thread, and the shutdown sender goes away only when the members are destroyed after the body. Between the release and that point, another client can claim the slot and start its forwarder while the old thread has not even been told to stop. I want the signal first, then the detach, then the release, which is also the order in which `close` works.

This does not make the two forwarders strictly exclusive on the drop path. A detached thread may still be finishing when the slot becomes free. Closing that gap would mean either joining in the destructor, which contradicts the documented behaviour of dropping a client, or letting the thread release the slot itself, so that a client created right after a drop could be refused. I don't want either change, so what I guarantee is that the stop signal always precedes the release.

The third weakness is in `close`. The header says that `on_outcome` runs on the connection thread, so a callback that can reach the client may call `close` there. `thread_.join()` then targets the calling thread, and the standard library reports this with a `std::system_error` carrying `resource_deadlock_would_occur`. For a client that owns the slot, the present lines mark it disconnected, send the signal, throw at the join and never reach `give_up_telemetry`. `owns_telemetry()` stays true until the client is destroyed or closed again from another thread. The callback that the Python binding passes only sets an event, so that caller does not hit this, but the interface permits it.

In that case `close` should detach instead of joining. The signal has already been sent, so the thread stops once the callback returns, just as it does for a dropped client. Comparing `thread_.get_id()` with `std::this_thread::get_id()` is enough: a `std::thread` with no thread behind it has the default id, which never equals that of a running thread. After the detach, `thread_` is no longer joinable, so a second `close` or the destructor finds nothing left to do. Closing from any other thread still joins before the slot is released.

Both teardown paths now need the same steps: lock, check the sender, send, reset. I move them into a file-local function that takes the mutex and the optional sender, because a new private member would need a header change. The destructor now sends instead of merely dropping the sender. The thread is documented to stop in either case, and a failed send is harmless, including when the thread never started. The file now names `std::mutex`, `std::optional` and `std::this_thread` directly, so it includes their headers itself.

One test should call `close` from `on_outcome`, with the client handed over safely, and check that nothing is thrown, that `owns_telemetry()` is false and that a following client gets the slot. Another should drop an owning client and check that `telemetry_forwarder_claimed()` is false immediately afterwards, since that must keep holding. The exception path in `start` needs an allocation failure injected while the client is being constructed, followed by a check that the slot is still free.

@@ -2,11 +2,16 @@
  * Ties a client handle to its connection thread. start creates the shared state, the outgoing
  * queue, the startup outcome and the shutdown signal, keeps one side of each in the Client and
  * moves the other into the thread's inputs. connect adds a wait for the outcome. close signals the
- * thread and joins it, while destruction alone detaches it; both paths return the telemetry slot.
+ * thread and joins it, while destruction alone, or a close on the connection thread itself, signals
+ * and detaches it. The telemetry slot is claimed only once a client exists to give it back, and is
+ * given back only after the thread has been told to stop.
  */
 #include "client/client.hpp"
 
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "client/process_ids.hpp"
@@ -14,6 +19,19 @@
 #include "core/base/error.hpp"
 
 namespace zelkor::client {
+
+namespace {
+
+// Tells the connection thread to stop, at most once: clearing the sender makes a later call skip
+// the signal. `mutex` guards `sender`.
+void signal_shutdown(std::mutex& mutex, std::optional<runtime::OneshotSender<Unit>>& sender) {
+  std::lock_guard lock(mutex);
+  if (!sender) return;
+  sender->send(Unit{});  // fails, harmlessly, when the thread has ended or never ran
+  sender.reset();
+}
+
+}  // namespace
 
 Client::Client(std::shared_ptr<ClientShared> shared, ClientBackend backend, std::string client_number,
                std::string scheduler_address, bool owns_telemetry)
@@ -31,11 +49,12 @@
   auto shared = std::make_shared<ClientShared>(core::ClientId("client-" + number));
   auto [backend, outgoing] = ClientBackend::make();
   auto [shutdown_tx, shutdown_rx] = runtime::oneshot<Unit>();
-  const bool owns_telemetry = claim_telemetry_forwarder();
 
   // The address and the backend are copied here because both are used again for the thread's
-  // inputs below.
-  std::unique_ptr<Client> client(new Client(shared, backend, number, config.scheduler_address, owns_telemetry));
+  // inputs below. The client is built without the telemetry slot: if this throws, there is no
+  // destructor that could give a claim back.
+  std::unique_ptr<Client> client(
+      new Client(shared, backend, number, config.scheduler_address, /*owns_telemetry=*/false));
   client->outcome_ = std::make_shared<StartupOutcome>(std::move(on_outcome));
   client->shutdown_.emplace(std::move(shutdown_tx));
 
@@ -49,8 +68,11 @@
   inputs.forwarder_backend = backend;
   inputs.outcome = client->outcome_;
   inputs.shutdown = std::move(shutdown_rx);
+  // The claim goes straight into the client, so any failure from here on gives it back through the
+  // destructor.
+  client->owns_telemetry_ = claim_telemetry_forwarder();
   // Without the claim the input stays empty, and the thread then runs no forwarder.
-  if (owns_telemetry) inputs.forwarder = std::move(config.telemetry_forwarder);
+  if (client->owns_telemetry_) inputs.forwarder = std::move(config.telemetry_forwarder);
   try {
     client->thread_ = std::thread(run_connection_thread, std::move(inputs));
   } catch (const std::system_error& e) {
@@ -70,24 +92,25 @@
 }
 
 Client::~Client() {
+  // The signal comes before the slot is given up, so that no other client can claim the slot while
+  // this one's thread has not yet been told to stop. The detached thread then stops by itself.
+  signal_shutdown(shutdown_mutex_, shutdown_);
+  if (thread_.joinable()) thread_.detach();
   give_up_telemetry();
-  // The shutdown sender goes with the client: the thread stops by itself.
-  if (thread_.joinable()) thread_.detach();
 }
 
 void Client::close() {
   // Marking comes first so that waiters wake at once instead of after the join, which lasts until
   // the thread has finished.
   shared_->mark_client_disconnected();
-  {
-    std::lock_guard lock(shutdown_mutex_);
-    if (shutdown_) {
-      shutdown_->send(Unit{});  // fails, harmlessly, when the thread has ended
-      // Clearing the sender makes a second close skip the signal.
-      shutdown_.reset();
-    }
+  signal_shutdown(shutdown_mutex_, shutdown_);
+  if (thread_.get_id() == std::this_thread::get_id()) {
+    // on_outcome runs on the connection thread and may close the client. A thread cannot join
+    // itself, so it is let go of here and stops once the callback has returned.
+    thread_.detach();
+  } else if (thread_.joinable()) {
+    thread_.join();
   }
-  if (thread_.joinable()) thread_.join();
   give_up_telemetry();
 }
 
